The conversation tests cover a plug-in that says nothing at all, but not one that sends a message now and then. A receive loop that counted the silence limit from the start of the conversation, rather than from the last message, would pass them and drop healthy connections. Please cover a plug-in that speaks within the limit: it must be kept while it speaks and given up once it falls silent. The test of the welcome that cannot be answered should also be ended after ten seconds if its conversation does not end, as the quiet plug-in test is.

The quiet plug-in test sets `MP_Global_Limits.silence_ms` to 2500, runs `MP_Process_incoming(kTag)` and expects the log line that says no message came for 2500 ms. The far end sends nothing in that test, so the start of the conversation and the start of the silence are the same moment. The test therefore cannot tell a limit on silence from a limit on the whole conversation. That difference matters to a user, because under a limit on the whole conversation a plug-in that reports regularly would still be cut off.

To tell the two apart, the far end has to speak while `MP_Process_incoming` blocks the test's own thread, so the messages must come from a second thread. The quiet plug-in test already has one: its guard wakes every 100 ms, up to 100 times, and closes `server_` if the conversation has not returned by then. A separate sender thread beside that guard would need the same `returned` flag and the same join. I prefer to let the guard play the plug-in as well, and to move it into a function, `converse`, that takes the far socket and the number of messages to send. Passing 0 gives the present behaviour of the guard.

The function returns how many messages went out before the conversation ended, and that count is the main check. I considered measuring the elapsed time instead, but that needs a tolerance and says less when it fails. I also considered looking for the message's title in the tag table afterwards, but that ties a test of the waiting to how a status message is stored. The count needs only the `returned` flag, which the guard reads before each send.

The numbers need some care. The guard sends on every fifteenth step, so the messages go out at about 1500 ms and 3000 ms. Each gap is 1000 ms shorter than the 2500 ms limit, which leaves room for a slow machine, while the second message comes after the limit counted from the start. If the loop counts from the last message, both are sent, `told` is 2, and the connection is given up at roughly 5500 ms, well before the guard closes the far end at ten seconds. If the loop counted from the start, it would return at about 2500 ms, the guard would see `returned` at its next step, and `told` would be 1. The quiet plug-in test does not notice such a loop, because with no messages both ways of counting end at about 2500 ms.

The new case also expects exactly one line for the silence and `MP_Global_Connected` at 0. Without these, a loop that never gave up after the last message would still reach a count of 2, since the guard's closing of the socket would end it. Like the quiet plug-in test, the case puts `silence_ms` back to `WFR_SILENCE_LIMIT_MS` before its checks, so a failed check does not leave the short limit in force.

The test of the unanswerable welcome calls `MP_Process_incoming(kTag)` with no guard. If the loop ignored the request to end, that test would sit there until the default silence limit, which is 60 seconds. Running it through `converse(server_, 0)` bounds it at ten seconds. The guard sends nothing for 0 messages, so the checks on what is published and sent keep their meaning.

On thread safety, `told` is a plain `int` that only the guard writes, and it is read after `guard.join()`, so it needs no atomic. `returned` stays atomic because both threads use it while they run. The quiet plug-in test keeps all its checks, and its comment loses the sentence about the guard, which now belongs above the function.

@@ -9,22 +9,36 @@
 
 namespace {
 
+// Runs the conversation to its end while a guard plays the plug-in: it sends a status message
+// every 1500 ms, as many as messages says, and is silent from then on. Returns how many went out
+// before the conversation ended. The guard closes the far end after ten seconds so that a loop
+// that waits for good still ends the test.
+int converse(vp_socket plug_in, int messages) {
+    const std::string status = "{\"Type\":\"status\",\"Title\":\"On air\"}\r\n";
+    std::atomic<bool> returned{false};
+    int told = 0;
+    std::thread guard([&] {
+        for (int i = 1; i <= 100 && !returned; i++) {
+            vp_sleep_ms(100);
+            if (returned || told >= messages || i % 15 != 0) continue;
+            if (vp_send(plug_in, status.data(), static_cast<int>(status.size())) > 0) told++;
+        }
+        if (!returned) vp_close_socket(plug_in);
+    });
+    MP_Process_incoming(kTag);
+    returned = true;
+    guard.join();
+    return told;
+}
+
 // A plug-in that sends nothing is still asked for its status while the bridge waits, and once
-// it has been silent for the limit the connection is given up like a failed receive. A guard
-// closes the far end after ten seconds so that a loop that waits for good still ends the test.
+// it has been silent for the limit the connection is given up like a failed receive.
 TEST_F(Wfr, QuietPlugInIsStillAskedAndASilentOneIsGivenUp) {
     MP_Global_wAuthenticated = 1;
     MP_Global_wPollStarted = 1;
     MP_Global_wPollMark = vp_process_seconds() - (WFR_POLL_SECONDS - 0.5);
     MP_Global_Limits.silence_ms = 2500;
-    std::atomic<bool> returned{false};
-    std::thread guard([&] {
-        for (int i = 0; i < 100 && !returned; i++) vp_sleep_ms(100);
-        if (!returned) vp_close_socket(server_);
-    });
-    MP_Process_incoming(kTag);
-    returned = true;
-    guard.join();
+    converse(server_, 0);
     MP_Global_Limits.silence_ms = WFR_SILENCE_LIMIT_MS;
 
     EXPECT_EQ(log_count("**Error**TCP[Wifi]: No message from WifiRemote for 2500 ms; the connection is given up"), 1);
@@ -33,6 +47,18 @@
     MP_Global_Connected = 1;
     std::string asked = sent();
     EXPECT_EQ(asked, std::string(WFR_REQUEST_STATUS) + WFR_REQUEST_NOWPLAYING);
+}
+
+// The limit counts from the last message: a plug-in that speaks within it is kept for longer
+// than the limit, and is given up once it falls silent.
+TEST_F(Wfr, PlugInThatSpeaksWithinTheLimitIsKeptUntilItFallsSilent) {
+    MP_Global_Limits.silence_ms = 2500;
+    int told = converse(server_, 2);
+    MP_Global_Limits.silence_ms = WFR_SILENCE_LIMIT_MS;
+
+    EXPECT_EQ(told, 2) << "given up between two messages";
+    EXPECT_EQ(log_count("No message from WifiRemote for 2500 ms; the connection is given up"), 1);
+    EXPECT_EQ(MP_Global_Connected, 0);
 }
 
 // A welcome whose identify would be too long to send, with a status message behind it in the
@@ -48,7 +74,7 @@
     const std::string welcome = "{\"Type\":\"welcome\",\"AuthMethod\":1}\r\n{\"Type\":\"status\",\"Title\":\"After\"}\r\n";
     ASSERT_EQ(static_cast<int>(welcome.size()), vp_send(server_, welcome.data(), static_cast<int>(welcome.size())));
     int published = log_count("CommsSend entry 0");
-    MP_Process_incoming(kTag);
+    converse(server_, 0);
 
     EXPECT_EQ(MP_Global_Connected, 0);
     EXPECT_EQ(log_count("CommsSend entry 0"), published + 1) << "published other than once";
